The statement safety test leaves part of its promise unchecked. It never runs the statement that rewrites a fixed column after a template change, although that statement also carries a caption. It looks up hostile report names only when they are absent, and it would miss an update that spilled onto another column's row. It also does not check that a user id which is not a number is refused. Please cover these cases, so that hostile text is shown to arrive verbatim, stored names are found exactly once, and unrelated rows stay untouched.

For each hostile text, the loop in HostileTextsArriveVerbatimAndChangeNothingElse inserts an override, reads its caption back, changes it through UpdateOverrideCaptionAndDecimals and reads it again. After the loop it counts the rows of qv_report and QV_RptChangeColFormat. That covers two of the statements that write a caption. CatalogueSql.h declares a third, RewriteFixedColumnOverride, which also takes a caption, and the loop does not run it.

The "nothing else" half of the test name rests mainly on the two counts. A count notices an added or deleted row, but not an existing row that an update should have left alone. The loop reads back only the row of the current col. On the first pass, where col is 1, the table holds just that one row, so an update that lost its condition would look the same as a correct one. A later pass could overwrite earlier captions, and no check would read them again.

I therefore want a row that exists before the first text and that no later statement names. I put it at column 100, for the same user 7 and report 3, so that only the column tells it apart from the rows under test. It is checked inside the loop, where SCOPED_TRACE names the text that disturbed it. Re-reading all captions after the loop would be an alternative, but it would still say nothing about the first pass, when no second row exists yet.

Both this check and the one for the rewrite need caption, header rows and width, so one helper, ExpectOverride, reads them with a plain select by column and requires exactly one row. I do not use SelectOverridesOfUserColumn there, because the check should not depend on the statements under test or on which columns they return. The helper splices only a number into its select.

The rewrite goes directly after the insert has been verified. The header describes it as acting on fixed-column rows and leaving variable-column rows alone, and a row fresh from InsertFixedColumnOverride is such a row by definition. I have not seen which condition it uses to recognise one, so running it before the caption update avoids resting on that. It gets values that differ from the insert: header rows 4 and 5 instead of 1 and 2, and width 96 instead of 80.5. A rewrite that did nothing would then fail on every field.

Take the text that is a single backslash. At present the row's caption goes from the backslash to a backslash followed by '改, and those are the only two values read. With the new checks the caption first becomes 改' followed by the backslash, and ExpectOverride must find that with 4, 5 and 96. Then the existing update runs as before. This puts a quote in front of the text as well as behind it, so the backslash is also the last character before the closing quote in the rewrite.

For report names, the loop only asserts that SelectReportByGroupAndName finds nothing for the text. A look-up that mangled the name would pass this just as well. I store the changed text as a report and expect RecordCount to be 1. The name is copied from fcaption inside the database, so the test does not have to quote it with rules of its own. For col 1 the new report gets qid 101. The existing check that the unchanged text finds nothing becomes sharper, because a name differing only in its ending is now in the table.

The two counts have to follow. Each pass adds one report to the one that the test already expects, so qv_report must end at col + 1. The overrides also end at col + 1, because of the extra row, and the message beside that count has to mention it. Neither check gets weaker: both are still exact equalities.

The user id is the other value that comes from the host, and the header promises that it raises type mismatch unless it is a number. That is decided while the statement text is built, so a plain TEST without a database is enough. I pass three texts that are not numbers to each of the five functions that take a userId and expect every call to throw. I leave the error type open, since what matters here is that no statement comes back. I also leave out numeric strings such as "1,234.5", because Conversion.h accepts those as numbers.

@@ -36,6 +36,18 @@
     return vb::CLng(rs->Fields(std::size_t{0}).Value());
 }
 
+// The one override row of a column, read by a plain select rather than by the statements under test.
+void ExpectOverride(ado::Connection& cnn, long column, const std::string& caption, long begRow, long endRow,
+                    double width) {
+    const auto rs = cnn.Execute("select fcaption, fbegrow, fendrow, fwidth from QV_RptChangeColFormat "
+                                "where fcol = " + std::to_string(column));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(vb::CStr(rs->Fields("fcaption").Value()), caption);
+    EXPECT_EQ(vb::CLng(rs->Fields("fbegrow").Value()), begRow);
+    EXPECT_EQ(vb::CLng(rs->Fields("fendrow").Value()), endRow);
+    EXPECT_EQ(vb::CDbl(rs->Fields("fwidth").Value()), width);
+}
+
 class StatementSafetyTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(StatementSafetyTest, HostileTextsArriveVerbatimAndChangeNothingElse) {
@@ -51,6 +63,10 @@
         "/* 注释 */ ;; %_ \"双引号\" `反引号`",
         "\\",
     };
+    // A row no later statement names: whatever a text does, it must stay as it is.
+    constexpr long kBystander = 100;
+    const std::string bystanderCaption = "旁列";
+    cnn.Execute(catalogue::InsertFixedColumnOverride(vb::Variant(7), 3, kBystander, 1, 2, 80, bystanderCaption));
     long col = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -60,18 +76,41 @@
         auto rs = cnn.Execute(catalogue::SelectOverridesOfUserColumn(vb::Variant(7), col, 3));
         ASSERT_FALSE(rs->IsEOF());
         EXPECT_EQ(vb::CStr(rs->Fields("fcaption").Value()), text);
+        // A changed template rewrites the header rows, the width and the caption of that row.
+        const std::string rewritten = "改'" + text;
+        cnn.Execute(catalogue::RewriteFixedColumnOverride(vb::Variant(7), 3, col, 4, 5, 96, rewritten));
+        ExpectOverride(cnn, col, rewritten, 4, 5, 96);
         const std::string changed = text + "'改";
         cnn.Execute(catalogue::UpdateOverrideCaptionAndDecimals(2, changed, 3, col));
         rs = cnn.Execute(catalogue::SelectOverridesOfUserColumn(vb::Variant(7), col, 3));
         ASSERT_FALSE(rs->IsEOF());
         EXPECT_EQ(vb::CStr(rs->Fields("fcaption").Value()), changed);
         EXPECT_EQ(vb::CLng(rs->Fields("fdataformat").Value()), 2);
+        ExpectOverride(cnn, kBystander, bystanderCaption, 1, 2, 80);
+        // The changed text becomes a report name, copied inside the database so that the test quotes
+        // nothing itself; the look-up by name must find that one report.
+        cnn.Execute("insert into qv_report (qid, qrptname, qrptgrpid) select 100 + fcol, fcaption, 2 "
+                    "from QV_RptChangeColFormat where fcol = " + std::to_string(col));
+        EXPECT_EQ(cnn.Execute(catalogue::SelectReportByGroupAndName(2, changed))->RecordCount(), 1);
         // A report name from the selection list matches only itself.
         EXPECT_TRUE(cnn.Execute(catalogue::SelectReportByGroupAndName(2, text))->IsEOF());
     }
     EXPECT_FALSE(cnn.Execute(catalogue::SelectReportByGroupAndName(2, "O'Neil's 报表"))->IsEOF());
-    EXPECT_EQ(CountRows(cnn, "qv_report"), 1);
-    EXPECT_EQ(CountRows(cnn, "QV_RptChangeColFormat"), col) << "one row per caption, no more";
+    EXPECT_EQ(CountRows(cnn, "qv_report"), col + 1) << "the first report and one per text, no more";
+    EXPECT_EQ(CountRows(cnn, "QV_RptChangeColFormat"), col + 1) << "one row per caption and the bystander";
+}
+
+// A user id is written without quotes, so one that is not a number must yield no statement at all.
+TEST(StatementSafetyUserIdTest, TextThatIsNotANumberIsRefused) {
+    for (const char* const text : {"7 OR 1=1", "'7'", "7; DROP TABLE qv_report"}) {
+        SCOPED_TRACE(text);
+        const vb::Variant userId(text);
+        EXPECT_ANY_THROW(catalogue::SelectOverridesOfUser(userId, 3));
+        EXPECT_ANY_THROW(catalogue::SelectOverridesOfUserColumn(userId, 1, 3));
+        EXPECT_ANY_THROW(catalogue::InsertFixedColumnOverride(userId, 3, 1, 1, 2, 80.5, "x"));
+        EXPECT_ANY_THROW(catalogue::UpdateOverrideWidth(80.5, userId, 3, 1));
+        EXPECT_ANY_THROW(catalogue::RewriteFixedColumnOverride(userId, 3, 1, 1, 2, 80.5, "x"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StatementSafetyTest, ::testing::ValuesIn(vondrel::test::kAllBackends),
